Appending the collected pictures to the Word document stream lets the stream grow piece by piece. Large pictures can therefore cause the whole stream to be reallocated and copied several times, and running out of memory midway leaves some pictures in the stream and others not. Obtain the memory for the pending pictures before the first one is written, so that a failed allocation leaves the stream and the picture store untouched. The bytes written stay the same.

WriteBlips puts a VectorOutput over the caller's wordDocument and goes straight into the loop over blips_. VectorOutput::Write only inserts at the end of the vector, so the vector finds out about each picture when its bytes arrive. Whenever the capacity is too small, everything already in the stream is copied to a new buffer. The allocation can also throw in the middle of the loop. The stream then ends in an incomplete record, while the entries handled before it are already in the stream.

The total is known before the loop starts. The existing comment gives a content length of 1017 for 1000 picture bytes, and the record header adds 8, so a record takes 25 bytes more than its picture. I add up that figure for the pending entries and reserve it once. The inserts that follow then fit the capacity and allocate nothing, which leaves the reservation as the one step of the stream's growth that can fail. It comes before any entry or stream byte changes. I considered building the records in a second vector and appending that at the end, but this would hold the picture data once more and still need the stream to grow.

Reserve belongs on VectorOutput and not on Output. WriteBlips already holds the concrete type, and Output asks its derived classes for only a few primitives, which I don't want to extend for one caller. The sum and the loop must agree on which entries are pending, so the test on tag and foDelay moves into a small lambda that both use. The condition itself does not change. The sum is complete before the writing loop touches an entry, so both passes see the same state.

Take a stream of 100000 bytes with no spare capacity and three pending pictures of 1000000 bytes each. With a library that doubles the capacity, the present loop reallocates four times, to 200000, 1100025, 2200050 and 4400100 bytes, and the last step copies about 2.1 million bytes. With the reservation, room is 3000075 and there is one reallocation, to at least 3100075 bytes. The price is that this buffer exists while all three pictures are still in memory. That seems acceptable, because the last doubling step also needs the old and the new buffer side by side. When nothing is pending, room is 0 and reserve does nothing.

The Word writer passes its document stream here, and an existing test calls WriteBlips twice to check that pictures are written once. Both keep working, since entries already written are skipped as before and add nothing to room. A test should pin down that the stream's bytes are what they are today for several pictures, and that a second call on a non-empty stream leaves its size alone. The exact capacity is a poor thing to assert, because reserve may give more than it is asked for.

@@ -59,6 +59,10 @@
     v_.insert(v_.end(), b, b + count);
   }
   std::int64_t End() override { return static_cast<std::int64_t>(v_.size()); }
+  // Makes room for count more bytes. Writes that stay within them allocate nothing, so they
+  // neither move the vector nor throw. If the room cannot be had, this throws and the vector is
+  // as it was.
+  void Reserve(std::size_t count) { v_.reserve(v_.size() + count); }
   void Patch32(std::int64_t at, std::uint32_t value) override {
     // Overwrites four bytes already there and never grows the vector, so the header must have been
     // written before.
@@ -185,10 +189,20 @@
 
 void OfficeDrawing::WriteBlips(std::vector<std::uint8_t>& wordDocument) {
   VectorOutput out(wordDocument);
+  // Such an entry already has its record in the stream, so a repeated call writes just the
+  // pictures added since.
+  const auto alreadyWritten = [](const BlipStoreEntry& e) { return e.tag == 0xFF && e.foDelay != 0; };
+  // The room for all pending records is taken before the first is written. The stream is then
+  // moved at most once, and running out of memory leaves both the stream and the entries
+  // unchanged. A record takes 25 bytes besides the picture: the 8-byte header, the 16-byte
+  // identifier and the tag byte.
+  std::size_t room = 0;
+  for (const BlipStoreEntry& e : blips_) {
+    if (!alreadyWritten(e)) room += e.bytes.size() + 25;
+  }
+  out.Reserve(room);
   for (BlipStoreEntry& e : blips_) {
-    // Such an entry already has its record in the stream, so a repeated call writes just the
-    // pictures added since.
-    if (e.tag == 0xFF && e.foDelay != 0) continue;
+    if (alreadyWritten(e)) continue;
     const std::int64_t offset = out.End();
     // The content is the picture plus 16 identifier bytes and one tag byte, so 1000 picture bytes
     // give a length of 1017.
